The simulated SPI flash tests let several faults through. With the clock idling high, they check only write enable and the status register, not data commands. The refused program on a guarded chip is never repeated once the protection bits are clear, so a program that never reached the chip would also pass. The status lock under WP# low is never shown to end when WP# rises. The sector erase is not checked for what it must leave alone, and the page-addressed part is exercised in one page. Please pin these down, keeping the present checks.

The weakness in these tests is not a wrong expectation but expectations that a broken engine could also meet. A flash test can pass for the wrong reason in two ways: a check that nothing happened is satisfied by a command that never arrived, and a round trip through one address conversion is satisfied by any conversion that is consistent with itself. I go through the data commands with those two cases in mind.

The clearest example is the protection test. It writes 0x1C into the status register, sends a program of 0x00 to address 0x100 and expects to read 0xFF. That is the right result for a guarded chip, but it is also the result if the program frame is malformed or write enable is lost. The test then clears the bits and stops, so nothing in it shows that this same program can work at all.

The remedy is to send the identical program again after SpiClearProtectionBits has returned 1. Under the present lines, address 0x100 is read once and gives 0xFF. Under the new lines it gives 0xFF while guarded, and a two-byte read after clearing gives 0x00 followed by 0xFF. The only difference between the two attempts is the protection, so the refusal is now really attributed to it. I wait for the part to be ready before the second attempt, because clearing ends in a status write and I do not want the test to depend on how long that takes.

The neighbouring test has the same shape. It sets 0x9C, pulls WP# low through the first static row and expects SpiClearProtectionBits to return 0 with 0x1C still set. An engine whose clearing never works on this status value would pass. Setting the row's value back to "1", applying the static pins and clearing again must give 1 and no bits set. That ties the failure to the pin and also shows that a changed static row reaches the chip in both directions.

Next is the clock that idles high. The comment in that test says the chip acts only when it was selected for whole bytes, which is the whole danger of this mode: returning SCK to idle is a rising edge, and if CE is still active the chip counts one more bit. The engine's header says that CE therefore goes inactive first. The test proves this for write enable and the status write, yet a page program is closed by SpiEndTransfer, a separate public call, and an erase by SpiEraseAt. Neither is tried with SCK idling high.

I put the data commands into a test of their own rather than at the end of the existing one. The existing test finishes with 0x04 in the status register, and that bit lies inside the 0x1C protection mask. Depending on how the simulated chip maps it, part of the array is probably guarded from then on. A fresh board avoids the question. The new test programs 0xA5 and 0x3C at 0x1FFE, reads back 0xA5, 0x3C, 0xFF, erases the sector at 0x1000 and reads 0xFF twice. If the program or the erase picked up an extra clock, the chip would drop it and one of those reads would differ.

The sector erase test is too lenient in the other direction. It programs 0x12 and 0x34 at 0x1FFE, erases at 0x1000 and sees 0xFF in both places. An erase that wiped the whole chip would give exactly the same reading. What makes it a 4 KiB erase is that the bytes just outside survive, so I program 0x56 at 0x0FFF and 0x78 at 0x2000, and also 0x21 at 0x1000 so that the sector's first byte is seen to go as well as its last two.

After the erase, a read of two bytes at 0x0FFF must give 0x56 and 0xFF, and a read of three bytes at 0x1FFE must give 0xFF, 0xFF and 0x78. Before the erase, the same reads give 0x56, 0x21 and 0x12, 0x34, 0x78. I check the earlier state too; otherwise a neighbour that was never programmed would only show up as a confusing failure after the erase.

The same test also uses addresses below 64 KiB only, so the highest of the three address bytes is always zero. If it were lost, nothing would change. Reading 0x11FFE straight after programming 0x1FFE settles that: the two differ only in the top byte, so a lost byte would return 0x12 and 0x34 where 0xFF twice is expected. I then program 0x9A there and expect it to outlive the erase. I stay this close to the 64 KiB boundary on purpose, since it proves the point without assuming much about the size of the simulated chip.

The page-addressed part needs a different kind of check. Both SpiBeginPageProgram and SpiBeginRead send the address in page-and-offset form, so a conversion that shifted the page number too far would write and read the same wrong page and still pass. SpiPageAddress is public, so I can compare it with values worked out by hand. A page of 264 bytes needs nine offset bits, because eight reach only 255. Page 3, byte 208 is linear address 1000 and must become 3 times 512 plus 208, which is 1744.

Byte 208 also fits in eight bits, so the ninth offset bit is never used today. The end of the page is where it matters. Page 3, byte 263 is linear address 1055 and must become 1799, and the next linear address, 1056, is page 4, byte 0 and must become 2048. I program 0x3C and 0xC3 at these two addresses and read each with a command of its own. I do not read across the boundary in one command, nor re-check bytes 208 and 209 afterwards, because what a second program does to the rest of its page depends on the chip's buffer, and that is not this test's subject.

These additions would repeat the five-step program sequence many times over, so the fixture gets one helper for a page program, one for a sector erase and one for putting SCK at a high idle level. The program helper keeps the existing assertions, namely that the command opens with 1 and that the part becomes ready. The page-addressed test sends no write enable today and sets no opcode for it, so the helper leaves that command out when m_bDataFlash is set and the sequence for that part stays what it is.

One property of these helpers is worth knowing: a fatal assertion inside a void helper returns from the helper only, so the test body goes on to its next read. The test still fails, and the read that follows usually adds useful detail. I see no reason to wrap each call for that. The helper for the idle level scans the chain once, as the present lines do, so the board sees the new level before the first command.

I considered covering other chip kinds with the same data commands instead. Their opcodes, protection defaults and programming units probably differ, and I would be guessing what the simulation does with them. Every new expectation here rests on the default and page-addressed chips, on commands these tests already issue, or on arithmetic from the 264-byte page. The present expectations all stay, with two of the reads extended by a byte or made in a second state, and the engine itself needs no change.

@@ -158,6 +158,28 @@
     for (int i = 0; i < nCount; ++i) an.push_back(m_pSpi->SpiReadByte());
     m_pSpi->SpiEndTransfer();
     return an;
+  }
+
+  // One page program, waited out; a guarded chip may still refuse the data.
+  // Page-addressed parts take it without a write enable.
+  void Program(std::uint32_t nAddress, const std::vector<int>& anBytes) {
+    if (!Part().m_bDataFlash) m_pSpi->SpiWriteEnable();
+    ASSERT_EQ(m_pSpi->SpiBeginPageProgram(nAddress), 1);
+    for (int n : anBytes) m_pSpi->SpiSendByte(n);
+    m_pSpi->SpiEndTransfer();
+    ASSERT_TRUE(WaitReady());
+  }
+  // The 4 KiB sector that starts at the address, waited out.
+  void EraseSector(std::uint32_t nAddress) {
+    m_pSpi->SpiWriteEnable();
+    m_pSpi->SpiEraseAt(0x20, nAddress);
+    ASSERT_TRUE(WaitReady());
+  }
+  // The bus at rest again, with SCK idling high from here on.
+  void IdleClockHigh() {
+    m_pSpi->m_sigSpiSCK.m_nIdleLevel = 1;
+    m_pSpi->SetSpiSckIdle();
+    ASSERT_EQ(m_pBus->ScanChainCapture(), 1);
   }
 
   CScriptedUi m_ui;
@@ -288,9 +310,7 @@
 TEST_F(SpiFlashSim, CommandsActWithTheClockIdlingHigh) {
   OpenBoard("default");
   UsePlainPart();
-  m_pSpi->m_sigSpiSCK.m_nIdleLevel = 1;
-  m_pSpi->SetSpiSckIdle();
-  ASSERT_EQ(m_pBus->ScanChainCapture(), 1);
+  IdleClockHigh();
   // The chip acts only when it was selected for whole bytes.
   m_pSpi->SpiWriteEnable();
   EXPECT_EQ(m_pSpi->SpiReadStatus() & 0x02, 0x02);
@@ -299,6 +319,19 @@
   EXPECT_EQ(m_pSpi->SpiReadStatus(), 0x04);
 }
 
+TEST_F(SpiFlashSim, DataCommandsActWithTheClockIdlingHigh) {
+  OpenBoard("default");
+  UsePlainPart();
+  IdleClockHigh();
+  // A clock too many at the end of the program or the erase, and the chip
+  // drops it.
+  Program(0x1FFE, {0xA5, 0x3C});
+  EXPECT_EQ(Read(0x1FFE, 3), (std::vector<int>{0xA5, 0x3C, 0xFF}));
+  EraseSector(0x1000);
+  EXPECT_EQ(Read(0x1FFE, 2), (std::vector<int>{0xFF, 0xFF}));
+  EXPECT_EQ(g_bFlashAbort.load(), 0);
+}
+
 TEST_F(SpiFlashSim, ProtectionBitsAreSetAndCleared) {
   OpenBoard("default");
   UsePlainPart();
@@ -307,15 +340,15 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(m_pSpi->SpiProtectionBitsSet(), 0x1C);
   // Every block guarded: a program is refused.
-  m_pSpi->SpiWriteEnable();
-  ASSERT_EQ(m_pSpi->SpiBeginPageProgram(0x100), 1);
-  m_pSpi->SpiSendByte(0x00);
-  m_pSpi->SpiEndTransfer();
-  ASSERT_TRUE(WaitReady());
+  Program(0x100, {0x00});
   EXPECT_EQ(Read(0x100, 1), std::vector<int>{0xFF});
 
   EXPECT_EQ(m_pSpi->SpiClearProtectionBits(), 1);
   EXPECT_EQ(m_pSpi->SpiProtectionBitsSet(), 0);
+  // The same program now takes: only the bits stood in its way.
+  ASSERT_TRUE(WaitReady());
+  Program(0x100, {0x00});
+  EXPECT_EQ(Read(0x100, 2), (std::vector<int>{0x00, 0xFF}));
   EXPECT_EQ(g_bFlashAbort.load(), 0);
 }
 
@@ -330,23 +363,35 @@
   m_pSpi->ApplySpiStaticPins();
   EXPECT_EQ(m_pSpi->SpiClearProtectionBits(), 0);
   EXPECT_EQ(m_pSpi->SpiProtectionBitsSet(), 0x1C);
+  // With WP# lifted again the same bits clear.
+  m_statics.front()->m_strValue = "1";
+  m_pSpi->ApplySpiStaticPins();
+  EXPECT_EQ(m_pSpi->SpiClearProtectionBits(), 1);
+  EXPECT_EQ(m_pSpi->SpiProtectionBitsSet(), 0);
 }
 
 TEST_F(SpiFlashSim, PageProgramAndEraseAreSeenByTheChip) {
   OpenBoard("default");
   UsePlainPart();
-  m_pSpi->SpiWriteEnable();
-  ASSERT_EQ(m_pSpi->SpiBeginPageProgram(0x1FFE), 1);
-  for (int n : {0x12, 0x34}) m_pSpi->SpiSendByte(n);
-  m_pSpi->SpiEndTransfer();
-  ASSERT_TRUE(WaitReady());
+  Program(0x1FFE, {0x12, 0x34});
   EXPECT_EQ(Read(0x1FFE, 3), (std::vector<int>{0x12, 0x34, 0xFF}));
-
-  // 4 KiB sector erase at its start.
-  m_pSpi->SpiWriteEnable();
-  m_pSpi->SpiEraseAt(0x20, 0x1000);
-  ASSERT_TRUE(WaitReady());
-  EXPECT_EQ(Read(0x1FFE, 2), (std::vector<int>{0xFF, 0xFF}));
+  // The top address byte counts: 64 KiB further up nothing was written.
+  EXPECT_EQ(Read(0x11FFE, 2), (std::vector<int>{0xFF, 0xFF}));
+
+  // The sector's first byte, the bytes on either side of the sector, and the
+  // place 64 KiB up.
+  Program(0x1000, {0x21});
+  Program(0x0FFF, {0x56});
+  Program(0x2000, {0x78});
+  Program(0x11FFE, {0x9A});
+  EXPECT_EQ(Read(0x0FFF, 2), (std::vector<int>{0x56, 0x21}));
+  EXPECT_EQ(Read(0x1FFE, 3), (std::vector<int>{0x12, 0x34, 0x78}));
+
+  // 4 KiB sector erase at its start: what lies outside the sector stays.
+  EraseSector(0x1000);
+  EXPECT_EQ(Read(0x0FFF, 2), (std::vector<int>{0x56, 0xFF}));
+  EXPECT_EQ(Read(0x1FFE, 3), (std::vector<int>{0xFF, 0xFF, 0x78}));
+  EXPECT_EQ(Read(0x11FFE, 1), std::vector<int>{0x9A});
   EXPECT_EQ(g_bFlashAbort.load(), 0);
 }
 
@@ -360,11 +405,19 @@
   part.m_nCmdReadData = 0xE8;
   // Page 3, byte 208.
   const std::uint32_t nAddress = 264 * 3 + 208;
-  ASSERT_EQ(m_pSpi->SpiBeginPageProgram(nAddress), 1);
-  for (int n : {0xA5, 0x5A}) m_pSpi->SpiSendByte(n);
-  m_pSpi->SpiEndTransfer();
-  ASSERT_TRUE(WaitReady());
+  // An offset below 264 takes nine bits; the page number stands above them.
+  EXPECT_EQ(m_pSpi->SpiPageAddress(nAddress), (3u << 9) + 208);
+  Program(nAddress, {0xA5, 0x5A});
   EXPECT_EQ(Read(nAddress - 1, 4), (std::vector<int>{0xFF, 0xA5, 0x5A, 0xFF}));
+
+  // The last byte of page 3 and the first of page 4.
+  const std::uint32_t nPageEnd = 264 * 3 + 263;
+  EXPECT_EQ(m_pSpi->SpiPageAddress(nPageEnd), (3u << 9) + 263);
+  EXPECT_EQ(m_pSpi->SpiPageAddress(nPageEnd + 1), 4u << 9);
+  Program(nPageEnd, {0x3C});
+  Program(nPageEnd + 1, {0xC3});
+  EXPECT_EQ(Read(nPageEnd, 1), std::vector<int>{0x3C});
+  EXPECT_EQ(Read(nPageEnd + 1, 1), std::vector<int>{0xC3});
   EXPECT_EQ(g_bFlashAbort.load(), 0);
 }
 
